The driver's temporary home disappears with the driver, so when a test fails over a settings, secrets or cache file, the files that would explain it are already gone. Let whoever runs the tests set the environment variable PILSAR_KEEP_HOME to a directory, and leave a copy of each destroyed driver's home there, with its location printed. Runs without the variable must behave as they do now.

`AppDriver::~AppDriver()` is defaulted, so destroying a driver just destroys its members, and `home_` is one of them. It is a temporary directory, whose own destructor probably deletes the tree. `config_dir()` is `home_.path / "config"`, and `data_dir()` falls back to `home_.path / "data"`, so the files a test asserts on normally live under that path. Callers do read them, for example `settings.toml` in the configuration directory, but once an assertion has failed and the test body has returned, there is nothing left to open.

The switch has to come from outside the test. An option on the driver would mean editing and rebuilding the failing test, and it would also change an interface that many tests share. An environment variable works for any test binary, and `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty PILSAR_KEEP_HOME returns from the destructor at once, and the members are then destroyed exactly as they are today.

The timing of the copy matters. The app may still write files while it is being destroyed, so a copy taken with `app_` alive could miss the last state. I therefore clear `boot_actions_` and `effects_` and then reset `app_` before copying. That is the order in which these members are destroyed anyway, the reverse of their declaration, so a recorded action holding something of the app's still goes first. `home_` itself outlives the destructor body, so the tree is still there to copy.

Each copy needs its own directory, because a test may boot two drivers and test processes may run in parallel. I reuse the last component of the home's path and let `create_directory` claim it: it returns false without an error when the directory already exists, and then a number is appended. With the variable set to `kept` and a home whose last component is `home-a`, nothing survives today; with the change the files land in `kept/home-a`, or in `kept/home-a-2` if the first is taken. Overwriting instead would mix files of two runs, and deleting the older copy would destroy what someone asked to keep. A destructor must not throw over a full disk or an unwritable target, so the filesystem operations use their `std::error_code` overloads. Either outcome prints one line on stderr, which also helps to match a copy to the test that was running; that needs `<cstdio>`.

A data directory supplied through `data_dir_` lies outside the home and belongs to the test that passed it, so it is not copied. A test should set the variable to a scratch directory, destroy a driver after it has written a known file under `config_dir()`, and find the same text in the copy. A second case should create the expected name beforehand and check that the existing directory is untouched and the numbered one is filled.

@@ -11,6 +11,7 @@
 #include "app_driver/app_driver.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -88,7 +89,42 @@
   effects_.clear();  // the boot's own effects stay readable through boot_actions()
 }
 
-AppDriver::~AppDriver() = default;
+namespace {
+
+// Copies a driver's home into a new directory under `into`, named after the home; a name already
+// taken gets a number, so two drivers never share a copy. Failures are printed, not thrown.
+void keep_home(const std::filesystem::path& home, const std::filesystem::path& into) {
+  std::error_code error;
+  std::filesystem::create_directories(into, error);
+  const std::string name = home.filename().string();
+  std::filesystem::path kept = into / name;
+  // create_directory returns false without an error when the directory is already there.
+  for (int n = 2; !error && !std::filesystem::create_directory(kept, error) && !error; ++n)
+    kept = into / (name + "-" + std::to_string(n));
+  if (!error) {
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(home, kept, how, error);
+  }
+  if (error)
+    std::fprintf(stderr, "driver home not kept at %s: %s\n", kept.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "driver home kept at %s\n", kept.c_str());
+}
+
+}  // namespace
+
+// The home is removed with the driver. When PILSAR_KEEP_HOME names a directory, a copy stays
+// there for a look at the files after a failed test.
+AppDriver::~AppDriver() {
+  const char* into = std::getenv("PILSAR_KEEP_HOME");
+  if (!into || !*into) return;
+  // The app goes before the copy, in the members' own order of destruction, so that whatever it
+  // writes on its way out is in the copy too.
+  boot_actions_.clear();
+  effects_.clear();
+  app_.reset();
+  keep_home(home_.path, into);
+}
 
 std::filesystem::path AppDriver::config_dir() const { return home_.path / "config"; }
 std::filesystem::path AppDriver::data_dir() const { return data_dir_.value_or(home_.path / "data"); }
